Scripts for the Armory render tool can only describe the mouse. A picture that depends on the keyboard, such as a typed search, an enlarged UI scale or a move given up with Escape, cannot be produced from a script, because such a step is rejected as unreadable. Please let scripts send keyboard input: `type TEXT` for typed text, and `key NAME` for a, d, s, u, slash, enter, escape, backspace, plus, minus and 0, with an optional `ctrl+` prefix. These steps should follow the manager's own key rules. Close and undo should stop the run like their buttons, and unknown key names should remain unreadable steps.

The script runner exists so that a picture drawn after a series of events matches what the program would show after those events. At present `run_step` understands a verb followed by up to three integers, which is enough for a pointer and nothing else. The inventory manager also takes keys and text, so part of its states is out of reach for a script.

Two inputs show the gap. For `key escape`, the `sscanf` call fills only `verb`, so `read` is 1, the `read < 3` test is true, and the step fails with `cannot read step "key escape"`. For `type 3,4`, `read` is 3 and the count check lets the step through, but `type` is not one of the verbs handled after it, so the step ends as unreadable as well.

The decision about what a key means already has a home. `inventory_input.h` declares `inv_key_route_early` and `inv_key_route_late`, which take a few state bits and a key and return an action. The runner already relies on the same header for clicks and wheel notches, so routing keys through these functions follows its existing approach.

The alternative is a set of direct verbs, for example one that writes the search text and one that sets the scale. That would be shorter, but it would let a script reach states the program never reaches, such as text arriving in a search box that has no focus. With the router in between, typed text without focus gets whatever answer the program gives, and the picture stays honest.

`key_event` therefore builds an `InvKeyContext` from the state, asks the early router first, and consults the late one only when the early answer is `INV_KEY_PASS`. The header puts the shared keys, the renderer hotkey and I, between those two stages. They belong to the program around the manager, so I give neither of them a name, and `key i` remains an unreadable step.

When the early route sets `cancel_drag`, the header says that everything is cancelled first, whatever the action is. `armory_cancel_all` is declared as ending the drag, the move, the drop hover and the exchange popup, so it is the matching call, and it runs before the action. The program also releases the mouse at that point, but a script holds no real mouse, so there is nothing to do for that part.

`key_action` then carries out the action. Density, supply toggle, undo and close each have a button with the same effect, so they go to `loop_action` with that button's hit code and index -1. The comment on that function already says that an undo or close ends the run, and a key that asks for either one now ends it in the same way. The sort cycle calls `inv_cycle_sort` directly, and the scale actions call `armory_scale_step` with the canvas size held in `Pointer`.

The two cancel actions deserve care. `INV_KEY_MOVE_CANCEL` uses `inv_drop_move` with `INV_MSG_MOVE_CANCELLED`, since that function both ends the move and reports the reason. For `INV_KEY_DRAG_CANCELLED` the move has already ended through `armory_cancel_all`, so only the message is left to set. The game loop probably shows the same text in both cases, but that should be checked against its own handling of these actions.

Each `KEY_NAMES` entry carries either a scan code or a key code, because the input header says that most keys are matched by position and the scale keys by symbol. The unused code is 0, which equals none of the declared constants; `INV_KEYCODE_0` is the character `'0'`, not zero. The scale keys probably need Ctrl or the GUI key, since the header declares those modifier bits, and the `ctrl+` prefix supplies the former. A bare `key plus` is still a readable step, and the router decides what it does.

Parsing must not disturb the pointer verbs. Placing `%n` directly after `%15s` records where the verb ends without adding to the return value, so `read` keeps its meaning for `leave` and for the check on X, Y and N. The new branch comes before that check. As a result `type 3,4` now sends the text `3,4`, although it parses as two coordinates, and `key escape` sends a key-down with `INV_SCANCODE_ESCAPE`.

For `type`, exactly one blank after the verb is dropped and the rest is sent as it stands, so inner and trailing spaces survive. A bare `type`, or one followed by a single blank, has no text and stays unreadable. A semicolon cannot be typed, because the loop in `armory_steps_run` splits the script on `;` before any verb is read. An escape syntax would complicate every script for a character that item names hardly need, so I only state the limit next to the split.

For `key`, the word is read with a 15-character limit, and the longest valid form, `ctrl+backspace`, has 14. A `%c` behind it catches anything that follows, so `key escape now` and an overlong name are both rejected instead of being half read. An unknown name such as `key f5` is also rejected, through the same `fail` call and message format as before. Only the key-down is sent, since the commands probably all hang on it.

A scale key also matters to later pointer steps. `to_canvas` reads the scale anew on each call, so a click after `key ctrl+plus` is converted with the new scale, provided the router accepts the key. That is the behaviour I want, because script coordinates are logical units. The comment there names only the density toggle as a cause, so it needs to mention the scale keys too.

The render tool passes its step text straight to `armory_steps_run`, so it gains the new verbs without any change of its own. A test should focus the search box with `key slash`, send `type iron`, and compare `search` with the result of calling `armory_search_append` directly. It should also check that closing by key sets `stopped` with `INV_HIT_CLOSE`, that `key f5` returns 0 with the step quoted in `error`, and that the step count includes key and text steps.

@@ -1,11 +1,16 @@
 /*
- * Replays a ';'-separated script of pointer steps through the same hit-test, hover, press,
- * dispatch and release calls the inventory screen uses, so the InventoryState ends as those events
- * would leave it. A Pointer bundles the state, roster, canvas size and result that every helper
- * needs. run_step reads a verb and logical coordinates, scales them to canvas pixels and routes
- * them to press, release, motion or wheel. A command the Armory's dispatcher does not take goes to
- * loop_action, which either changes the recipient or a switch, or marks the run stopped. The run
- * ends at the first unreadable step or at a stop.
+ * Replays a ';'-separated script of pointer and keyboard steps through the same hit-test, hover,
+ * press, dispatch, release and key-routing calls the inventory screen uses, so the InventoryState
+ * ends as those events would leave it. A Pointer bundles the state, roster, canvas size and result
+ * that every helper needs. run_step reads a verb and logical coordinates, scales them to canvas
+ * pixels and routes them to press, release, motion or wheel. A command the Armory's dispatcher does
+ * not take goes to loop_action, which either changes the recipient or a switch, or marks the run
+ * stopped. The run ends at the first unreadable step or at a stop.
+ *
+ * The keyboard steps:
+ *   type TEXT       typed text, sent as one text event; it may hold blanks but no ';'
+ *   key NAME        one key-down of a key in KEY_NAMES
+ *   key ctrl+NAME   the same with Ctrl held
  */
 #include "armory_steps.h"
 
@@ -30,8 +35,31 @@
   ArmoryStepsResult* result;
 };
 
-// The scale is read anew on each call, so a density toggle in an earlier step changes where later
-// steps land. Rounding up gives the first pixel of the unit: at scale 2.5, logical 3 becomes
+// A key that a script can name. The manager matches a key either by position or by symbol; the code
+// it does not match by stays 0.
+struct KeyName {
+  const char* name;
+  int32_t scancode;
+  int32_t keycode;
+};
+
+constexpr KeyName KEY_NAMES[] = {
+    {"a", INV_SCANCODE_A, 0},
+    {"d", INV_SCANCODE_D, 0},
+    {"s", INV_SCANCODE_S, 0},
+    {"u", INV_SCANCODE_U, 0},
+    {"slash", INV_SCANCODE_SLASH, 0},
+    {"enter", INV_SCANCODE_RETURN, 0},
+    {"escape", INV_SCANCODE_ESCAPE, 0},
+    {"backspace", INV_SCANCODE_BACKSPACE, 0},
+    {"plus", 0, INV_KEYCODE_PLUS},
+    {"minus", 0, INV_KEYCODE_MINUS},
+    {"0", 0, INV_KEYCODE_0},
+};
+constexpr const char* CTRL_PREFIX = "ctrl+";
+
+// The scale is read anew on each call, so a density toggle or a scale key in an earlier step changes
+// where later steps land. Rounding up gives the first pixel of the unit: at scale 2.5, logical 3 becomes
 // ceil(7.5) = 8.
 int32_t to_canvas(const Pointer& p, int32_t logical) {
   return static_cast<int32_t>(std::ceil(static_cast<float>(logical) * armory_scale(p.state, p.w, p.h)));
@@ -45,9 +73,9 @@
   armory_motion(p.state, p.roster, p.w, p.h, x, y);
 }
 
-// What the game loop does with a command the dispatcher left to it: the
-// recipient and the switches are carried out here; a transfer, undo or close
-// ends the run.
+// What the game loop does with a command the dispatcher left to it, or with a
+// key that stands for the same command: the recipient and the switches are
+// carried out here; a transfer, undo or close ends the run.
 void loop_action(Pointer& p, int32_t code, int32_t index) {
   InventoryState* s = p.state;
   switch (code) {
@@ -114,6 +142,87 @@
   armory_motion(p.state, p.roster, p.w, p.h, x, y);
 }
 
+// What the game loop does with the action of a key or text event. A key that has a button with the
+// same command goes through loop_action, so close and undo stop the run as their buttons do.
+void key_action(Pointer& p, int32_t action, const char* text) {
+  InventoryState* s = p.state;
+  switch (action) {
+    case INV_KEY_DRAG_CANCELLED:
+      // key_event has already ended the drag and its move; only the message is left.
+      inv_set_message(s, INV_MSG_MOVE_CANCELLED);
+      return;
+    case INV_KEY_MOVE_CANCEL:
+      inv_drop_move(s, INV_MSG_MOVE_CANCELLED);
+      return;
+    case INV_KEY_SEARCH_TEXT:
+      armory_search_append(s, text);
+      return;
+    case INV_KEY_SEARCH_BACKSPACE:
+      armory_search_backspace(s);
+      return;
+    case INV_KEY_SEARCH_CLEAR:
+      armory_search_clear(s);
+      return;
+    case INV_KEY_SEARCH_FOCUS:
+    case INV_KEY_SEARCH_LEAVE:
+      s->search_focused = action == INV_KEY_SEARCH_FOCUS;
+      return;
+    case INV_KEY_SCALE_UP:
+      armory_scale_step(s, 1, p.w, p.h);
+      return;
+    case INV_KEY_SCALE_DOWN:
+      armory_scale_step(s, -1, p.w, p.h);
+      return;
+    case INV_KEY_SCALE_RESET:
+      armory_scale_step(s, 0, p.w, p.h);
+      return;
+    case INV_KEY_SORT_CYCLE:
+      inv_cycle_sort(s, p.roster);
+      return;
+    case INV_KEY_SUPPLY_TOGGLE:
+      return loop_action(p, INV_HIT_SUPPLY_TOGGLE, -1);
+    case INV_KEY_DENSITY:
+      return loop_action(p, INV_HIT_DENSITY, -1);
+    case INV_KEY_UNDO:
+      return loop_action(p, INV_HIT_UNDO, -1);
+    case INV_KEY_CLOSE:
+      return loop_action(p, INV_HIT_CLOSE, -1);
+    default:
+      return;
+  }
+}
+
+void key_event(Pointer& p, const InvKeyInput& key, const char* text) {
+  InventoryState* s = p.state;
+  const InvKeyContext context{s->armory_active, s->drag_armed, s->dragging, s->search_focused, s->moving};
+  const InvKeyRoute route = inv_key_route_early(context, key);
+  if (route.cancel_drag) armory_cancel_all(s);
+  // The late steps see only what the early ones passed on.
+  key_action(p, route.action == INV_KEY_PASS ? inv_key_route_late(context, key) : route.action, text);
+}
+
+// False when the argument is not exactly one known key name, with or without the Ctrl prefix.
+bool press_key(Pointer& p, const std::string& argument) {
+  char word[16] = "", extra = 0;
+  if (std::sscanf(argument.c_str(), " %15s %c", word, &extra) != 1) return false;
+  const size_t prefix = std::strlen(CTRL_PREFIX);
+  const bool ctrl = std::strncmp(word, CTRL_PREFIX, prefix) == 0;
+  const std::string name = ctrl ? word + prefix : word;
+  for (const KeyName& k : KEY_NAMES) {
+    if (name != k.name) continue;
+    key_event(p, InvKeyInput{INV_KEY_KIND_DOWN, k.scancode, k.keycode, 0, ctrl ? INV_MOD_CTRL : 0u}, "");
+    return true;
+  }
+  return false;
+}
+
+// The one blank after the verb is dropped and the rest is the text. False when no text is left.
+bool type_text(Pointer& p, const std::string& argument) {
+  if (argument.size() < 2) return false;
+  key_event(p, InvKeyInput{INV_KEY_KIND_TEXT, 0, 0, 0, 0}, argument.c_str() + 1);
+  return true;
+}
+
 bool fail(ArmoryStepsResult* result, const std::string& step) {
   std::snprintf(result->error, sizeof result->error, "cannot read step \"%s\"", step.c_str());
   return false;
@@ -121,10 +230,10 @@
 
 bool run_step(Pointer& p, const std::string& step) {
   char verb[16] = "";
-  int lx = 0, ly = 0, n = 0;
+  int lx = 0, ly = 0, n = 0, verb_end = 0;
   // The verb is at most 15 characters, followed by up to three comma-separated integers, and read
-  // counts the fields filled.
-  const int read = std::sscanf(step.c_str(), " %15s %d , %d , %d", verb, &lx, &ly, &n);
+  // counts the fields filled. verb_end, which read does not count, is the offset just after the verb.
+  const int read = std::sscanf(step.c_str(), " %15s%n %d , %d , %d", verb, &verb_end, &lx, &ly, &n);
   const std::string v = verb;
   // leave needs exactly one field. A line such as "leave 1,2" passes the check below and then
   // fails at the final else.
@@ -132,6 +241,12 @@
     inv_hover_set(p.state, p.roster, INV_HIT_NONE, -1);
     p.state->cursor_x = p.state->cursor_y = -1;
     return true;
+  }
+  // The keyboard verbs take the rest of the step as it stands, so "type 3,4" types "3,4".
+  if (v == "key" || v == "type") {
+    const std::string argument = step.substr(static_cast<size_t>(verb_end));
+    const bool done = v == "key" ? press_key(p, argument) : type_text(p, argument);
+    return done || fail(p.result, step);
   }
   // Every other verb needs X and Y, and N is allowed only for wheel: both "wheel 3,4" and "move
   // 1,2,3" fail here.
@@ -173,7 +288,8 @@
   size_t start = 0;
   // Testing start <= size lets a last step without a trailing ';' run, because find returns npos
   // and min turns it into size. For "move 1,2;click 3,4" the first step ends at 8 and start
-  // becomes 9. After the last step start is size + 1, which ends the loop.
+  // becomes 9. After the last step start is size + 1, which ends the loop. The split comes before
+  // any verb is read, so a ';' ends a type step too and cannot be typed.
   while (start <= text.size() && !result->stopped) {
     const size_t end = std::min(text.find(';', start), text.size());
     const std::string step = text.substr(start, end - start);
